A dialog opened for a parent that is not on the screen takes the focus but never appears. This happens when the parent is hidden, sits inside something hidden, or has already been taken out of the GUI. The user sees nothing, and the keyboard goes to a dialog they cannot reach.

Each dialog the element factory creates should open where it can be seen: under the nearest shown element above such a parent, or under the GUI root if the parent has left the GUI. That element then also holds the dialog and gets its answer. Shown parents, a null parent and a null environment should behave as they do now.

Each creator here treats the parent the same way. It returns null when the environment is null, replaces a null parent with `getRootGUIElement()`, and passes any other parent straight to the dialog's constructor. Nothing asks whether that parent is on the screen.

That matters because of how the engine treats a hidden element. `IGUIElement` draws its children only while it is visible itself, and it looks for the element under the mouse in the same way. A dialog created under a hidden panel is therefore neither drawn nor clickable, whatever its own visibility says. The `setVisible(true)` that several creators call sets only the dialog's own flag, so it does not help.

What turns this from a harmless no-op into a real problem is `finish`, which calls `setFocus` on the dialog regardless. The keyboard then belongs to something the user cannot see. These dialogs are also modal, and the answer normally comes from a click, so whoever opened the dialog probably waits for a result that never arrives.

Take a GUI root with a hidden panel under it, and a visible button inside the panel. If `addColorDialog` is called with the button as parent, the present code sees a non-null pointer and creates the dialog under the button. The button's own flag is true, but the panel above it is hidden, so the dialog is invisible and focused.

This example also shows why checking only the given parent is not enough. `isVisible()` on the button returns true, and the element that hides it is one level up. The check has to follow the whole chain up to the root. It must also remember the lowest element with nothing hidden at or above it, because a hidden element found further up invalidates any choice made below it.

So I want one helper, `shownParent`, that walks from the parent towards the root. It starts with the given parent as the candidate, and each time it meets a hidden element it moves the candidate to the element above that one. For the button, the first step finds it visible and keeps it. The second step finds the panel hidden and moves the candidate to the root, where the walk stops. The dialog opens under the root and can be seen.

A second case shows that the result is not always the root. Suppose a visible window holds a visible tab control, and the parent is a page on a tab that is not selected, so the page is hidden. The page moves the candidate to the tab control, and the tab control and the window are both visible and leave it there. The dialog opens over the tab control, close to where it was asked for, while today it would sit unseen inside the page. Going to the root for any hidden parent would be simpler, but it would discard a usable position that the caller effectively gave.

The walk can also end without meeting the root. That happens at once for a null parent, which gives the root exactly as before. It also happens for an element that has been removed from the GUI while somebody still holds a reference to it, since its chain ends in a null parent. A dialog there is just as invisible as one under a hidden panel, so the root is the right place in that case too. One test after the loop, whether `element` ran out, covers both.

I considered making the hidden parent visible instead, but the factory has no business showing a panel that the program chose to hide. Returning null for a hidden parent is no better: today null comes back only when there is no environment, and callers probably use the returned dialog straight away. Skipping the focus would give the keyboard back, but the question would still never be seen.

The cost of moving the dialog is that its answers move as well. Most of these dialogs post their result to their parent, so a dialog placed under the tab control sends its answer there and not to the hidden page. I accept that, because a hidden page could not get an answer from a dialog nobody can click. For the dialogs that have a `setEventReceiver`, I could pass the original parent as receiver, but that pointer is not grabbed and could dangle if the panel goes away first. The caller can still set a receiver on the returned dialog when it knows the lifetime is safe.

There is one use that behaves differently. A caller that creates a dialog under a hidden panel and shows the panel afterwards gets the dialog immediately, under another element. I think that is acceptable, since the creators hand over the focus at creation and so already treat the dialog as open. Ownership follows the same route: the element the dialog ends up under holds the remaining reference, so removing the hidden panel no longer removes the dialog.

In the creators, I prefer a separate `host` to overwriting `parent`. The argument then keeps meaning what the caller asked for, and `host` is where the dialog really goes. The helper returns null when there is no environment, so a single test on `host` replaces the environment check and still comes before any dialog is constructed. The file creators share `makeFileDialog`, so the rule is needed once there and once in each of the other six creators. The comment in `makeFileDialog` that describes only the null parent has to describe the wider rule.

For a visible parent with a visible chain, the candidate never moves and the helper returns the pointer it was given. Passing the root itself skips the loop and returns the root. The program's tests open their dialogs with a null parent, so those keep landing under the root, with the same constructor arguments otherwise and the same order of calls afterwards.

A test should build the hidden panel with the visible button inside and check that a dialog opened for the button is under the root, not under the panel. It should then put a visible container around the panel and expect the dialog inside that container, which pins down the nearest-element rule. A removed but still referenced parent should give the root, and a visible parent should keep its dialog. Because the window-based dialogs sit inside a modal screen, the checks should walk up from the dialog and not compare its direct parent. Running them over every creator would catch one that still passes `parent` through.

@@ -18,6 +18,35 @@
             // Every dialog is created with this empty rectangle; its area is not set here, and the
             // only placing done in this file is centerWindow on the file dialog.
             const irr::core::rect<irr::s32> NoArea(0, 0, 0, 0);
+
+            // The element a dialog is created under: the given parent when it is on the screen,
+            // else the nearest element above it that is. An element is drawn only when everything
+            // above it is visible, yet each dialog takes the focus, so one created under a hidden
+            // panel would hold the keyboard without being seen.
+            // The GUI root stands in for a null parent and for one that is no longer part of the
+            // GUI. The dialog's host also holds its reference and gets the events it posts to its
+            // parent. Null without an environment: no dialog can be made then.
+            irr::gui::IGUIElement* shownParent(irr::gui::IGUIEnvironment* env, irr::gui::IGUIElement* parent)
+            {
+                if (env == nullptr)
+                    return nullptr;
+                irr::gui::IGUIElement* const root = env->getRootGUIElement();
+                // The lowest element with nothing hidden at or above it, as far as the walk has
+                // come. The walk does not stop at the first visible element: that one can still be
+                // hidden by an element further up.
+                irr::gui::IGUIElement* shown = parent;
+                irr::gui::IGUIElement* element = parent;
+                while (element != nullptr && element != root)
+                {
+                    irr::gui::IGUIElement* const above = element->getParent();
+                    if (!element->isVisible())
+                        shown = above;
+                    element = above;
+                }
+                // The walk ends at null, not at the root, for a null parent and for an element
+                // that was removed from the GUI while someone still holds it.
+                return element == nullptr ? root : shown;
+            }
 
             // Gives the dialog the focus. The parent keeps the dialog (through its modal screen for
             // a window) when the caller's holder drops the creation reference.
@@ -42,14 +71,14 @@
                                                   irr::s32 mode, const std::string& startFolder,
                                                   const std::vector<std::wstring>* extensions)
             {
-                if (env == nullptr)
+                // The same rule as in every creator here: the dialog goes under an element that is
+                // on the screen (the GUI root for a null parent), and that element holds it once
+                // the creation reference drops.
+                irr::gui::IGUIElement* const host = shownParent(env, parent);
+                if (host == nullptr)
                     return nullptr;
-                // The same rule as in every creator here: a null parent becomes the GUI root, so
-                // the dialog has a parent to hold it once the creation reference drops.
-                if (parent == nullptr)
-                    parent = env->getRootGUIElement();
                 const CHeld<CGuiVostrelFileDialog> dialog =
-                    adopt(new CGuiVostrelFileDialog(env, parent, id, NoArea, fontManager, mode, startFolder, l10n));
+                    adopt(new CGuiVostrelFileDialog(env, host, id, NoArea, fontManager, mode, startFolder, l10n));
                 if (extensions != nullptr)
                     dialog->setFileExtensions(*extensions);
                 // Centred and made visible before finish gives it the focus; the other creators
@@ -87,12 +116,11 @@
         {
             // A factory built with a null environment returns null from every creator before any
             // dialog is made.
-            if (environment == nullptr)
-                return nullptr;
-            if (parent == nullptr)
-                parent = environment->getRootGUIElement();
+            irr::gui::IGUIElement* const host = shownParent(environment, parent);
+            if (host == nullptr)
+                return nullptr;
             const CHeld<CGuiVostrelColorDialog> dialog =
-                adopt(new CGuiVostrelColorDialog(environment, parent, id, NoArea, fontManager, getLocalizer()));
+                adopt(new CGuiVostrelColorDialog(environment, host, id, NoArea, fontManager, getLocalizer()));
             // The start colour is set after construction, and no setVisible call is made for this
             // dialog here.
             dialog->setColor(colour);
@@ -102,12 +130,11 @@
         CGuiVostrelFontDialog* CGuiElementFactory::addFontDialog(irr::gui::IGUIElement* parent, irr::s32 id,
                                                                  const std::string& spec)
         {
-            if (environment == nullptr)
-                return nullptr;
-            if (parent == nullptr)
-                parent = environment->getRootGUIElement();
+            irr::gui::IGUIElement* const host = shownParent(environment, parent);
+            if (host == nullptr)
+                return nullptr;
             const CHeld<CGuiVostrelFontDialog> dialog =
-                adopt(new CGuiVostrelFontDialog(environment, parent, id, NoArea, fontManager, getLocalizer()));
+                adopt(new CGuiVostrelFontDialog(environment, host, id, NoArea, fontManager, getLocalizer()));
             // The font string is handed over before the dialog is shown.
             dialog->setFontString(spec);
             dialog->setVisible(true);
@@ -117,14 +144,13 @@
         CGuiVostrelTextureDialog* CGuiElementFactory::addTextureDialog(irr::gui::IGUIElement* parent, irr::s32 id,
                                                                        const std::string& path)
         {
-            if (environment == nullptr)
-                return nullptr;
-            if (parent == nullptr)
-                parent = environment->getRootGUIElement();
+            irr::gui::IGUIElement* const host = shownParent(environment, parent);
+            if (host == nullptr)
+                return nullptr;
             // The path goes in through the constructor rather than being set afterwards as the
             // colour and the font are.
             const CHeld<CGuiVostrelTextureDialog> dialog =
-                adopt(new CGuiVostrelTextureDialog(environment, parent, id, NoArea, fontManager, path, getLocalizer()));
+                adopt(new CGuiVostrelTextureDialog(environment, host, id, NoArea, fontManager, path, getLocalizer()));
             dialog->setVisible(true);
             return finish(environment, dialog);
         }
@@ -134,14 +160,13 @@
                                                                      const std::wstring& prompt,
                                                                      const std::vector<std::wstring>& choices)
         {
-            if (environment == nullptr)
-                return nullptr;
-            if (parent == nullptr)
-                parent = environment->getRootGUIElement();
+            irr::gui::IGUIElement* const host = shownParent(environment, parent);
+            if (host == nullptr)
+                return nullptr;
             // Caption, prompt and choices all go in through the constructor, so the dialog is
             // complete by the time it is made visible.
             const CHeld<CGuiVostrelSelectDialog> dialog = adopt(new CGuiVostrelSelectDialog(
-                environment, parent, id, NoArea, fontManager, caption, prompt, choices, getLocalizer()));
+                environment, host, id, NoArea, fontManager, caption, prompt, choices, getLocalizer()));
             dialog->setVisible(true);
             return finish(environment, dialog);
         }
@@ -150,14 +175,13 @@
                                                                  const std::wstring& message, bool ok, bool cancel,
                                                                  bool yes, bool no, bool translate)
         {
-            if (environment == nullptr)
-                return nullptr;
-            if (parent == nullptr)
-                parent = environment->getRootGUIElement();
+            irr::gui::IGUIElement* const host = shownParent(environment, parent);
+            if (host == nullptr)
+                return nullptr;
             // Held the same way as the dialogs: box drops its reference when this method returns,
-            // leaving the parent's.
+            // leaving the host's.
             const CHeld<CGuiVostrelMessageBox> box =
-                adopt(new CGuiVostrelMessageBox(environment, parent, id, NoArea, fontManager, getLocalizer()));
+                adopt(new CGuiVostrelMessageBox(environment, host, id, NoArea, fontManager, getLocalizer()));
             // translate travels with the message; the four flags then choose the buttons, in the
             // ok, cancel, yes, no order that setButtons takes.
             box->setMessage(message, translate);
@@ -168,13 +192,12 @@
         CGuiVostrelDataDialog* CGuiElementFactory::addDataDialog(irr::gui::IGUIElement* parent, irr::s32 id,
                                                                  const std::wstring& title)
         {
-            if (environment == nullptr)
-                return nullptr;
-            if (parent == nullptr)
-                parent = environment->getRootGUIElement();
+            irr::gui::IGUIElement* const host = shownParent(environment, parent);
+            if (host == nullptr)
+                return nullptr;
             // Unlike the other dialogs, this one gets no localizer, only the font manager.
             const CHeld<CGuiVostrelDataDialog> dialog =
-                adopt(new CGuiVostrelDataDialog(environment, parent, id, NoArea, fontManager));
+                adopt(new CGuiVostrelDataDialog(environment, host, id, NoArea, fontManager));
             dialog->setVisible(true);
             // The title is set through the element text after the dialog is made visible.
             dialog->setText(title.c_str());
